A window that takes the whole screen gets its geometry once and keeps it. When the screen's resolution or position later changes, or the window passes to another screen, it hangs over the edge or leaves part of the desktop bare. Windows that open maximised without a border should go on covering the screen they are on. A window placed over the screen with fillScreen() should do the same until it has been moved or resized. If the change comes while the window is minimised, it should take effect on restore. Placement at opening must stay as it is.

fillScreen() reads the geometry of the window's screen, subtracts the thickness of the frame, calls setGeometry and is done. showWindow() relies on it when m_openMaximized is set and the window is frameless, and then calls show(). Nothing in either function remembers that the window was meant to cover the screen, so the result is only right for the screen as it was at that moment.

That matters most for the borderless case. A framed maximised window goes through showMaximized(), and the window system then looks after its size. The borderless one is an ordinary window that happens to be as large as the screen, so nobody else corrects it when the resolution changes, a display is rotated or a monitor is unplugged.

Take a borderless window on a 1920x1080 screen that is switched to 1280x720. Today the window stays at (0, 0) with size 1920x1080, so 640 pixels on the right and 360 at the bottom lie outside the screen. With the new behaviour it is set to (0, 0) with size 1280x720. In the opposite direction, the present window would leave a strip of desktop uncovered on the right and at the bottom, and that strip disappears too.

A framed window placed by fillScreen() has the same problem. With a 4 pixel frame and a 30 pixel title bar on 1920x1080 it gets (4, 30) with size 1912x1046. After a switch to 1280x720 the right values are (4, 30) with size 1272x686. This follows from the existing margin calculation, so I keep that arithmetic exactly and only move it to where it can run again.

The state this needs is the last geometry given, whether the window counts as maximised, and the signal connections. I put it in a small QObject local to this source file, owned by the window and created by the first fillScreen(). The class declaration then stays as it is, and windows that never cover a screen carry nothing extra. The alternative of recomputing in resizeEvent does not work, because a change of screen resolution need not resize the window at all.

Two signals are enough. QScreen::geometryChanged covers resolution, rotation and a shifted position in the desktop. QWindow::screenChanged covers the window passing to another screen, including the one Qt assigns when a monitor goes away, and after it the helper has to listen to the new screen instead of the old one. windowHandle() is still null when fillScreen() runs before the first show, so showEvent has to connect again once the native window exists.

The harder question is when to stop. A framed window can be dragged or resized after fillScreen(), and pulling it back on the next screen change would override a deliberate choice. So for these windows I compare the current geometry with the one last set, and if they differ the window is let go for good, until fillScreen() is called again. If the window system has already adjusted the window before the signal arrives, the outcome is simply what happens today.

For a borderless window opened maximised, that comparison would be wrong. Covering the screen is its state rather than a one-off placement, and if the window is sent to another monitor its geometry has already changed by the time screenChanged arrives. Such a window is always fitted again. The distinction is made in fillScreen() from m_openMaximized and the frameless hint, the same pair that showWindow() tests.

That state can also end. setBorderless(false) gives the window a frame, so it falls back to the rule for untouched windows. showWindow() does the same when the window is no longer to open maximised. When it goes through showMaximized(), the helper lets go completely, since two parties should not both decide the size.

I do not call setGeometry directly from the signal handlers. One reconfiguration can produce several signals in a row, and in the middle of them the set of screens may be only half updated. A single-shot timer with interval 0 merges them into one placement, made once control is back in the event loop. The check for a moved window still happens at the time of the signal, before any later adjustment can blur it.

Minimised windows need care, because setting their geometry may not survive the restore on every platform. If the window is minimised, maximised or full screen when the timer fires, the helper notes that a placement is due. The filter on the application already sees this window's own events, so a WindowStateChange case there can start the timer again. If the window is still not in its normal state, the placement is simply postponed once more.

The new placement goes through setGeometry, so a visible window whose size changes gets its resizeEvent, which runs placeClient() and emits resized. This is a visible effect for callers: resized can now arrive without the user or the program having touched the window. I think that is what they need, since the code that rearranges controls probably hangs on that signal, but it is worth checking that no handler assumes the size is fixed after opening.

I record the intended geometry before calling setGeometry, not afterwards. A receiver of resized could change the window's size during the call, and reading the geometry back would then mistake the program's size for the covering one. At destruction the helper is deleted first, because it holds a plain pointer to the window and should not hear anything from the teardown.

Tests should pin down both rules, and this is possible without real hardware, since a test can emit geometryChanged on the screen itself. A borderless maximised window that has been shrunk should cover the screen again after the event loop runs. A framed window that was filled and then moved should stay where it is. A third case can minimise the borderless window, emit the signal, restore it and expect the full screen geometry. The geometry straight after showWindow() or fillScreen() must be the same as before.

@@ -5,7 +5,9 @@
  * bar's visible height; it runs on resize, on a show by the program and when the bar's actions
  * change. Key events of the whole application reach handleKey through a filter installed on the
  * application in the constructor and removed in the destructor, and only those aimed at this
- * window or its descendants become key signals.
+ * window or its descendants become key signals. A window placed over the whole screen is kept
+ * there by a ScreenCover, which places it again when the screen's geometry changes or the window
+ * passes to another screen.
  */
 #include "formwidget.h"
 
@@ -22,8 +24,151 @@
 #include <QMenuBar>
 #include <QMetaMethod>
 #include <QScreen>
+#include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// Falls back to the primary screen when the window has none yet; null with no screen at all.
+QScreen *screenUnder(const QWidget *window)
+{
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// The geometry with which `window` covers `area`. The outer frame, title bar included, is what
+// covers it.
+QRect coveringGeometry(const QWidget *window, const QRect &area)
+{
+    const QRect fuori = window->frameGeometry(), dentro = window->geometry();
+    // The margins are the frame's thickness on each side. Example: a 4 px frame with a 30 px title
+    // bar on a 1920x1080 screen gives (4, 30) with size 1912x1046.
+    return area.marginsRemoved(
+        QMargins(dentro.left() - fuori.left(), dentro.top() - fuori.top(),
+                 fuori.right() - dentro.right(), fuori.bottom() - dentro.bottom()));
+}
+
+// Keeps a window over the whole screen it is on. It is a child of the window, made by the first
+// fillScreen, and works only through QWidget's own functions.
+class ScreenCover : public QObject
+{
+public:
+    explicit ScreenCover(QWidget *window) : QObject(window), m_window(window)
+    {
+        // One change of the screens can send several signals; the timer joins them into one
+        // placement, made when they have all been delivered.
+        m_refit.setSingleShot(true);
+        m_refit.setInterval(0);
+        connect(&m_refit, &QTimer::timeout, this, [this] { refit(); });
+    }
+
+    // Places the window over its screen and holds it there from now on. With no screen at all
+    // nothing changes.
+    void place(bool maximized)
+    {
+        const QScreen *s = screenUnder(m_window);
+        if (!s)
+            return;
+        m_holding = true;
+        m_maximized = maximized;
+        m_pending = false;
+        m_refit.stop();
+        // Noted before the call: a receiver of the resize may give the window another size, which
+        // must not pass for the covering one.
+        m_placed = coveringGeometry(m_window, s->geometry());
+        watch();
+        m_window->setGeometry(m_placed);
+    }
+
+    // The window keeps its present geometry and is no longer held.
+    void release()
+    {
+        m_holding = false;
+        m_maximized = false;
+        m_pending = false;
+        m_refit.stop();
+        watch();
+    }
+
+    // A maximised window is held whatever happens to its geometry; any other only until it is
+    // moved or resized.
+    void setMaximized(bool on) { m_maximized = on; }
+
+    // Listens to the window's present screen and native window, in place of the earlier ones.
+    void watch()
+    {
+        disconnect(m_geometryChanged);
+        disconnect(m_screenChanged);
+        if (!m_holding)
+            return;
+        if (QScreen *s = screenUnder(m_window)) {
+            m_geometryChanged = connect(s, &QScreen::geometryChanged, this,
+                                        [this] { screenAltered(); });
+        }
+        // There is no native window before the first show; showEvent calls watch again.
+        if (QWindow *handle = m_window->windowHandle()) {
+            m_screenChanged = connect(handle, &QWindow::screenChanged, this, [this] {
+                watch();
+                screenAltered();
+            });
+        }
+    }
+
+    // The window was minimised, maximised or restored: a placement put off may be possible now.
+    void stateChanged()
+    {
+        if (m_pending)
+            m_refit.start();
+    }
+
+private:
+    void screenAltered()
+    {
+        // Moved or resized since it was placed: the user or the program wants it elsewhere.
+        if (!m_maximized && m_window->geometry() != m_placed) {
+            release();
+            return;
+        }
+        m_refit.start();
+    }
+
+    void refit()
+    {
+        // Only a window in its normal state takes a new geometry reliably; the others wait for
+        // stateChanged.
+        const Qt::WindowStates special =
+            Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        if (m_window->windowState() & special) {
+            m_pending = true;
+            return;
+        }
+        place(m_maximized);
+    }
+
+    QWidget *m_window;
+    QTimer m_refit;
+    // The geometry last given to the window.
+    QRect m_placed;
+    bool m_holding = false;
+    bool m_maximized = false;
+    // A placement is due as soon as the window is back in its normal state.
+    bool m_pending = false;
+    QMetaObject::Connection m_geometryChanged;
+    QMetaObject::Connection m_screenChanged;
+};
+
+// The window's cover, or null when it was never placed over the screen.
+ScreenCover *screenCover(const QWidget *window)
+{
+    for (QObject *child : window->children()) {
+        if (auto *cover = dynamic_cast<ScreenCover *>(child))
+            return cover;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 FormWidget::FormWidget(const QString &formName, QWidget *parent) : QWidget(parent)
 {
@@ -40,6 +185,8 @@
 FormWidget::~FormWidget()
 {
     qApp->removeEventFilter(this);
+    // Before the window itself goes, so that nothing of its teardown reaches the cover.
+    delete screenCover(this);
 }
 
 QMenuBar *FormWidget::menuBar()
@@ -206,22 +353,21 @@
 void FormWidget::setBorderless(bool on)
 {
     setWindowFlag(Qt::FramelessWindowHint, on);
+    // With a frame the user can move the window, and then it is no longer held on the screen.
+    if (!on) {
+        if (ScreenCover *cover = screenCover(this))
+            cover->setMaximized(false);
+    }
 }
 
 void FormWidget::fillScreen()
 {
-    // Falls back to the primary screen when the window has none yet; with no screen at all nothing
-    // changes.
-    const QScreen *s = screen() ? screen() : QGuiApplication::primaryScreen();
-    if (!s)
-        return;
-    // The outer frame, title bar included, is what covers the screen.
-    const QRect fuori = frameGeometry(), dentro = geometry();
-    // The margins are the frame's thickness on each side. Example: a 4 px frame with a 30 px title
-    // bar on a 1920x1080 screen gives (4, 30) with size 1912x1046.
-    setGeometry(s->geometry().marginsRemoved(
-        QMargins(dentro.left() - fuori.left(), dentro.top() - fuori.top(),
-                 fuori.right() - dentro.right(), fuori.bottom() - dentro.bottom())));
+    ScreenCover *cover = screenCover(this);
+    if (!cover)
+        cover = new ScreenCover(this);
+    // A window opened maximised without a border covers the screen as its lasting state; any other
+    // is only placed there, and stays until it is moved or resized.
+    cover->place(m_openMaximized && (windowFlags() & Qt::FramelessWindowHint));
 }
 
 void FormWidget::showWindow()
@@ -231,8 +377,14 @@
         fillScreen();
         show();
     } else if (m_openMaximized) {
+        // The window system fits a maximised window to the screen by itself.
+        if (ScreenCover *cover = screenCover(this))
+            cover->release();
         showMaximized();
     } else {
+        // It may have been opened maximised before; now it is held only while left in place.
+        if (ScreenCover *cover = screenCover(this))
+            cover->setMaximized(false);
         show();
     }
 }
@@ -251,6 +403,9 @@
     // the program lays out again and emits shown.
     if (!event->spontaneous()) {
         placeClient();
+        // The native window exists by now, and can be another one than at the last show.
+        if (ScreenCover *cover = screenCover(this))
+            cover->watch();
         Q_EMIT shown();
     }
 }
@@ -288,6 +443,13 @@
         // change the layout.
         if (watched == m_menuBar)
             placeClient();
+        break;
+    case QEvent::WindowStateChange:
+        // A window minimised while its screen changed is placed again once it is restored.
+        if (watched == this) {
+            if (ScreenCover *cover = screenCover(this))
+                cover->stateChanged();
+        }
         break;
     default:
         break;
